The open benchmarks make their own input when VESK_BENCH_WAV is not set, and that input is always a one-hour WAV of 691 MB. This is too much for a small temp folder or a quick check, and seeing how opening scales with length means finding files by hand. Let VESK_BENCH_MINUTES choose the length of the made file in whole minutes, from 1 to 360. Anything else, or no value, keeps today's hour. Switching lengths must not overwrite a file made for another length. Each benchmark's result should also state the length of the clip it opened, so that runs can be told apart.

MakeHourWav has two outcomes. If VESK_BENCH_WAV is set, it returns that path. Otherwise it makes `vesk-bench-hour.wav` in the temp folder with `frames` fixed at 48000 times 3600. The write loop repeats the same fixed length as a bare 3600, because each pass writes a chunk of one second. Without a suitable file at hand, the only choice is therefore the full hour.

That hour is expensive. 172,800,000 stereo 16-bit frames come to 691,200,000 bytes of samples on disk. BM_LoadAudioFile decodes into a vector of floats, which takes twice that again in memory, about 1.38 GB. This is right for the targets in the header comment, but heavy for checking that the benchmarks still run. One fixed length also cannot show whether the time to open grows with the clip or stays flat, which is an interesting question here: as far as I know, the document reads a PCM WAV's frames from the file only when it needs them, while LoadAudioFile converts all of them.

The file already takes its one option from the environment, so a second variable fits better than a command-line flag. The benchmark library provides `main` and parses the arguments itself, and a flag of our own would mean replacing BENCHMARK_MAIN. Registering the lengths as benchmark arguments is the other route, but then every default run would make and open several files, and the benchmark names would change for anyone who filters by them. I go with VESK_BENCH_MINUTES, read only after VESK_BENCH_WAV has been checked, so a file named by the user still wins.

The upper limit comes from the header. BuildWavHeader takes the data size as a `uint32_t`, and the size passed to it is `frames * 4`. One minute is 11,520,000 bytes, so the 32-bit range ends a little above 372 minutes. Past that point the product wraps and the header gives a wrong size. I set the limit at 360, a round six hours, which gives 4,147,200,000 bytes and leaves room for the 44-byte header. The frame count at that length is 1,036,800,000, which also fits its `uint32_t`.

For parsing I use `std::from_chars` into an unsigned value and require it to consume the whole text. `atoi` would accept "5m" as 5 and turn garbage into 0 without any sign of an error. With `from_chars`, an empty string, "-5", "5m" and "abc" all fail to parse as a whole number, and "0" and "400" parse but fall outside the range. All of these give 60 minutes. Falling back is gentler than aborting, and it does not go unnoticed, because the reported clip length then reads 3600 instead of what the user had in mind.

The file name needs care. An existing file is reused when its size matches 44 bytes plus the samples. If all lengths shared one name, the size check would still be correct, but going from 60 minutes to 5 and back would rewrite the file each time, including the full 691 MB. So each length gets its own name, such as `vesk-bench-5min.wav`. The default keeps `vesk-bench-hour.wav`, so an hour file already in somebody's temp folder is still found and is not left behind as an unused copy.

Take VESK_BENCH_MINUTES=5 as an example. The present code ignores it and makes or reuses the hour file of 691,200,044 bytes. With the new code, `seconds` is 300, `frames` is 14,400,000, and the file is `vesk-bench-5min.wav` with 57,600,044 bytes, written in 300 passes of the loop. With the variable unset, `seconds` is 3600, and the name, the size and the number of passes are what they are today.

Once the length can vary, a bare time in milliseconds says too little. Two saved outputs could come from clips of 5 and 60 minutes with nothing to distinguish them. I add a user counter, `clip_s`, to each of the three benchmarks. It holds the length in seconds measured from what was actually opened, so it is also right for a file given through VESK_BENCH_WAV, whose length the benchmark does not know beforehand.

Where the counter is set matters. In all three loops there is a stretch between `PauseTiming` and `ResumeTiming` where the samples or the document are released. I set the counter there, before the release, so it costs no measured time and still sees the data. BM_LoadAudioFile computes it from `samples.size()`, the channel count and the rate. The other two ask `doc.DurationSeconds()`, which has to come before `doc.Clear()`. I considered a rate counter, seconds of audio per second of wall time, but it would suggest that all three times are proportional to length, and for the document's load that is probably untrue.

The names have to follow. HourWav and MakeHourWav would be misleading for a five-minute file, so they become BenchWav and MakeBenchWav. Both sit in the anonymous namespace, so no other file can depend on them. The benchmark names stay as they are. The header comment states the new variable, its range, the size per minute and the meaning of `clip_s`.

There is no test for a benchmark program, so the checks worth making are by hand. A run with the variable set to 1 should report a `clip_s` of 60 in all three rows and leave an 11,520,044-byte file. A run with it unset, or set to "0", "361" or "5m", should report 3600 and reuse the hour file. A run with both variables set should report the length of the named file.

@@ -3,12 +3,19 @@
 // taking the samples over), and the edit area's open up to the first scene
 // the window paints (targets: Load within 1.1 times the decode, the open
 // within 1.2 times). The file is VESK_BENCH_WAV when set (any audio file),
-// else a one-hour stereo 48 kHz WAV made once in the temp folder (691 MB).
+// else a stereo 48 kHz WAV made once per length in the temp folder: one hour
+// (691 MB), or VESK_BENCH_MINUTES minutes (a whole number from 1 to 360,
+// 11.5 MB each; any other value means one hour). The clip_s counter is the
+// length of the clip that was opened, in seconds.
 // Each benchmark opens once; --benchmark_repetitions=N gives medians.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "doc/audio_doc.h"
@@ -21,10 +28,33 @@
 namespace vesk::ui {
 namespace {
 
-std::filesystem::path MakeHourWav() {
+constexpr uint32_t kDefaultMinutes = 60;
+// Six hours are 4.15 GB of samples; the WAV header's 32-bit data size ends
+// a little above 372 minutes.
+constexpr uint32_t kMaxMinutes = 360;
+
+// The length of the made file: VESK_BENCH_MINUTES when it is a whole decimal
+// number from 1 to kMaxMinutes, else kDefaultMinutes.
+uint32_t BenchMinutes() {
+  const char* p = std::getenv("VESK_BENCH_MINUTES");
+  if (!p) return kDefaultMinutes;
+  const std::string_view text = p;
+  const char* const last = text.data() + text.size();
+  uint32_t minutes = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, minutes);
+  if (ec != std::errc() || end != last) return kDefaultMinutes;
+  return minutes >= 1 && minutes <= kMaxMinutes ? minutes : kDefaultMinutes;
+}
+
+std::filesystem::path MakeBenchWav() {
   if (const char* p = std::getenv("VESK_BENCH_WAV")) return p;
-  const auto path = std::filesystem::temp_directory_path() / "vesk-bench-hour.wav";
-  const uint32_t frames = 48000u * 3600u;
+  const uint32_t minutes = BenchMinutes();
+  // One name per length, so a run of another length leaves this file alone.
+  const std::string name =
+      minutes == kDefaultMinutes ? "vesk-bench-hour.wav" : "vesk-bench-" + std::to_string(minutes) + "min.wav";
+  const auto path = std::filesystem::temp_directory_path() / name;
+  const uint32_t seconds = minutes * 60;
+  const uint32_t frames = 48000u * seconds;
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) == 44 + uint64_t(frames) * 4) return path;
   File f;
   f.OpenWrite(path);
@@ -32,14 +62,14 @@
   f.Write(h.data(), h.size());
   std::vector<int16_t> chunk(48000 * 2);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = int16_t((i * 37) % 20000 - 10000);
-  for (uint32_t s = 0; s < 3600; ++s) f.Write(chunk.data(), chunk.size() * 2);
+  for (uint32_t s = 0; s < seconds; ++s) f.Write(chunk.data(), chunk.size() * 2);
   return path;
 }
 
 // The file, read through once so both benchmarks start from the page cache.
-std::filesystem::path HourWav() {
+std::filesystem::path BenchWav() {
   static const std::filesystem::path path = [] {
-    const auto p = MakeHourWav();
+    const auto p = MakeBenchWav();
     File f;
     std::vector<char> block(1 << 20);
     if (f.OpenRead(p))
@@ -51,7 +81,7 @@
 }
 
 void BM_LoadAudioFile(benchmark::State& state) {
-  const auto path = HourWav();
+  const auto path = BenchWav();
   for (auto _ : state) {
     AudioFormat format;
     std::vector<float> samples;
@@ -59,6 +89,7 @@
     if (!LoadAudioFile(path, format, samples, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(samples.data());
     state.PauseTiming();
+    state.counters["clip_s"] = double(samples.size()) / format.channels / format.sampleRate;
     std::vector<float>().swap(samples);  // freed outside the timing, as the open's document is
     state.ResumeTiming();
   }
@@ -66,12 +97,13 @@
 BENCHMARK(BM_LoadAudioFile)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_DocumentLoad(benchmark::State& state) {
-  const auto path = HourWav();
+  const auto path = BenchWav();
   AudioDoc doc;
   for (auto _ : state) {
     std::string error;
     if (!doc.Load(path, error)) state.SkipWithError(error.c_str());
     state.PauseTiming();
+    state.counters["clip_s"] = doc.DurationSeconds();
     doc.Clear();
     state.ResumeTiming();
   }
@@ -79,7 +111,7 @@
 BENCHMARK(BM_DocumentLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_OpenForEditToFirstScene(benchmark::State& state) {
-  const auto path = HourWav();
+  const auto path = BenchWav();
   SilentWindow window;
   AudioDoc doc;
   SettingsState settings;
@@ -89,6 +121,7 @@
     const WaveScene scene = area.Scene(1920, 400);
     benchmark::DoNotOptimize(&scene);
     state.PauseTiming();
+    state.counters["clip_s"] = doc.DurationSeconds();
     doc.Clear();  // the next open starts from an empty document, as ReadWavFile does
     state.ResumeTiming();
   }
